Loading a JPEG whose Exif orientation turns or mirrors it first decodes the whole picture as stored and then has a second whole picture made upright from it. For a large photo taken in portrait, that is probably twice the page-locked memory the result needs, for every image a batch loads at once. Such files should load while holding one whole image plus at most a few rows. The pixels, sizes, pitch, cleared row padding, statuses and messages must stay as they are, except that an image whose upright form is too large may be refused before its rows are decoded.

`loadJpeg` treats each file alike today. It calls `readRemainingRows`, which fills a buffer with the rows as the file stores them, and then passes the result to `applyOrientation` with the orientation that the header gave. For a file that stands upright, the second call has nothing to do. For any other orientation, `applyOrientation` needs memory for a turned image: its contract says that it throws `std::bad_alloc` when there is none. So it probably allocates a second buffer while the first is still alive, and both are page-locked host memory.

A colour photo stored as 6000 x 4000 with orientation 6 shows the cost. The stored image has a pitch of 18000 bytes and 4000 rows, which is 72,000,000 bytes. The upright image has a pitch of 12000 bytes and 6000 rows, which is another 72,000,000 bytes. With both alive, the peak is about 144 MB for a 72 MB result. If the turned photo is decoded in bands of 16 rows, the peak is one 72,000,000-byte image plus a band of 288,000 bytes in ordinary memory.

Nothing in the decoder forces the stored layout. `read` already gives libjpeg one address per row, and `JpegRows::open` knows the orientation before any pixel is decoded. So the reader can work out where each row belongs in the upright image and put it there as it arrives. The whole stored image exists today only because the turning comes after the reading.

The eight orientations reduce to three independent facts: whether the sides are swapped, whether the file's rows run backwards, and whether its columns do. Orientation 3 reverses both rows and columns, 4 reverses the rows alone, and 6 swaps the sides and reverses the rows, so the first stored row becomes the rightmost column. I want a small `Turn` struct holding these three flags in place of the raw number. The tests in the reader then say what they mean, where `orientation_ >= 5` leaves the reader to know the Exif table.

Orientations 2 to 4 keep the sides, so they need no intermediate storage. Each file row is decoded straight into its upright row, counted from the bottom when the rows are reversed, and mirrored in place when the columns are reversed. I still do this 16 rows at a time, so that a row is mirrored soon after it is decoded and is probably still in the cache.

Orientations 5 to 8 turn a row into a column, and libjpeg cannot write a column. For these I decode up to 16 rows into a band and copy the band into the image as up to 16 adjacent columns. Placing one row at a time would also work, but it would walk the whole height of the result for each file row and write a single pixel per visit. A band writes up to 48 neighbouring bytes of a colour row at each visit, and 16 rows is also what a row of blocks gives at full size with 4:2:0 chroma.

The reversed column position needs care. When the rows run backwards, a band that starts at file row `first` and holds `count` rows has its left edge at `width_ - first - count`. With 20 file rows, the first band of 16 lands in columns 4 to 19 and the last band of 4 in columns 0 to 3. The short last band therefore needs no special case.

A small gray file makes the equivalence concrete. Take 3 x 2 pixels with rows 10 20 30 and 40 50 60 and orientation 6. Today the stored image is read whole and then turned a quarter clockwise, which gives three rows: 40 10, 50 20 and 60 30. In the new code both file rows share one band whose left edge is 2 - 0 - 2 = 0, and the band is read from its last row to its first, so the first upright row is again 40 10. With 4-byte row alignment the pitch is 4, and the two bytes after each pair are zeroed.

The same file with orientation 3 takes the other path. File row 0 is decoded into upright row 1 and mirrored to 30 20 10; file row 1 goes into upright row 0 and becomes 60 50 40. That is the half turn `applyOrientation` documents for orientation 3, this time without any band.

I could leave the turning to `applyOrientation` and have it work in place. That is easy for a mirror or a flip, but for a quarter turn of a non-square image with padded rows it means following permutation cycles through the buffer, which is slow and hard to check. I could also turn the rows inside `read`, but callers of `openJpegRows` are promised the rows as stored, and `streams` tells them when an image must be read whole. So `read` keeps its behaviour, `streams` still answers false for each orientation from 2 to 8, and only `loadJpeg` takes the new path.

Failures have to leave the same state behind. A failed read must leave the record without pixels, so `readUpright` releases `result.data` at the start and keeps the new buffer to itself until `finish` has reached the end of the file. The width, height and pitch in the record change only at that point, together with the pixels. A truncated file therefore still ends in `damaged` with the library's reason, and the partly filled buffer is released when the function returns.

The refusal of an upright image that does not fit a buffer keeps its text and its `QUOR_UNSUPPORTED_FORMAT`, and still names the upright sides. It moves forward, though: it now comes before the rows are decoded, where today it comes after the file has been read to its end. A file that is both truncated in its rows and too large once turned gets this message instead of the damage report. I accept that, since decoding gigabytes only to refuse them helps nobody.

The channel count is 1 for gray, 3 for colour, and 4 for CMYK when the caller takes it. The column copy is the hot loop, so I make the channel count a template parameter, which lets each `memcpy` have a fixed size. Padding is cleared once per upright row when the finished image is handed over, because `allocateImage` does not promise zeroed memory and the column copy writes only samples.

A test should load one image under each of the eight orientations and compare every byte, padding included, with a plain decode turned by `applyOrientation`. The sizes matter: a height that is not a multiple of 16, one below 16, and a width whose rows need padding. Gray, colour and a reduced decode scale each deserve a case, as does a truncated file with orientation 6, which must report `QUOR_INVALID_FORMAT` and leave `data` null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -34,6 +35,9 @@
 const uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 // Bytes libjpeg reads and writes the file in at a time.
 constexpr size_t kPieceBytes = size_t{64} << 10;
+// Rows decoded at a time while an image is turned upright: what a row of
+// blocks gives at full size with 4:2:0 chroma.
+constexpr uint32_t kBandRows = 16;
 
 // The file as libjpeg reads it, in pieces. The pieces are large: the
 // library's fast Huffman decoder runs only while a few kilobytes stand in
@@ -249,6 +253,9 @@
     {
         return errors_.guarded([this] { jpeg_finish_decompress(&info_); });
     }
+
+    // The rows of the started decode that are still to be read.
+    uint32_t rowsLeft() const { return info_.output_height - info_.output_scanline; }
 
     const jpeg_decompress_struct& info() const { return info_; }
     const char* reason() const { return errors_.reason(); }
@@ -418,8 +425,127 @@
 
 namespace {
 
+// How the rows of a file lie in its upright image.
+struct Turn {
+    bool sidesSwapped = false;     // a row of the file is a column of the image
+    bool rowsReversed = false;     // the file's first row is the bottom row, or the rightmost column
+    bool columnsReversed = false;  // the file's first column is the rightmost column, or the bottom row
+
+    bool none() const { return !sidesSwapped && !rowsReversed && !columnsReversed; }
+};
+
+// The turn an Exif orientation asks for (see applyOrientation).
+Turn turnOf(uint32_t orientation)
+{
+    switch (orientation) {
+    case 2: return {false, false, true};  // mirrored
+    case 3: return {false, true, true};   // turned half round
+    case 4: return {false, true, false};  // flipped
+    case 5: return {true, false, false};  // transposed
+    case 6: return {true, true, false};   // turned a quarter clockwise
+    case 7: return {true, true, true};    // transversed
+    case 8: return {true, false, true};   // turned a quarter anticlockwise
+    default: return {};
+    }
+}
+
+// Reverses the order of the pixels of a row, in place.
+void mirrorRow(uint8_t* row, uint32_t width, uint32_t channels)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + size_t{width} * channels;
+    for (uint32_t pairs = width / 2; pairs > 0; --pairs) {
+        right -= channels;
+        std::swap_ranges(left, left + channels, right);
+        left += channels;
+    }
+}
+
+// The upright image of a file stored turned, filled from the file's rows as
+// they are decoded, so that no second whole image is held.
+class UprightImage {
+public:
+    UprightImage(const Turn& turn, uint32_t fileWidth, uint32_t fileHeight, uint32_t channels)
+        : turn_(turn),
+          width_(turn.sidesSwapped ? fileHeight : fileWidth),
+          height_(turn.sidesSwapped ? fileWidth : fileHeight),
+          channels_(channels)
+    {
+    }
+
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+
+    // Allocates the pixels; false when the rows would not fit a buffer.
+    // Throws std::bad_alloc when there is no memory for them.
+    bool allocate()
+    {
+        const std::optional<uint32_t> pitch = imagePitch(width_, height_, channels_, 1);
+        if (!pitch) return false;
+        pitch_ = *pitch;
+        pixels_ = allocateImage(pitch_, height_);
+        return true;
+    }
+
+    // The row of the image that a row of the file becomes; for a turn that
+    // does not swap the sides.
+    uint8_t* rowFor(uint32_t fileRow) const { return rowAt(turn_.rowsReversed ? height_ - 1 - fileRow : fileRow); }
+
+    // Writes count rows of the file, the first of them row first, as columns
+    // of the image; for a turn that swaps the sides. The rows stand in band
+    // without padding.
+    void placeColumns(const uint8_t* band, uint32_t first, uint32_t count) const
+    {
+        if (channels_ == 1)
+            placePixels<1>(band, first, count);
+        else if (channels_ == 3)
+            placePixels<3>(band, first, count);
+        else
+            placePixels<4>(band, first, count);
+    }
+
+    // Hands the filled image to result, each row's padding cleared.
+    void moveInto(LoadedPixels& result)
+    {
+        for (uint32_t y = 0; y < height_; ++y) clearRowPadding(rowAt(y), width_ * channels_, pitch_);
+        result.data = std::move(pixels_);
+        result.width = width_;
+        result.height = height_;
+        result.pitch = pitch_;
+    }
+
+private:
+    uint8_t* rowAt(uint32_t y) const { return pixels_.get() + uint64_t{y} * pitch_; }
+
+    // placeColumns for pixels of a size known to the compiler.
+    template <uint32_t Channels>
+    void placePixels(const uint8_t* band, uint32_t first, uint32_t count) const
+    {
+        // A row of the file is as long as the image is high.
+        const size_t bandPitch = size_t{height_} * Channels;
+        const uint32_t left = turn_.rowsReversed ? width_ - first - count : first;
+        for (uint32_t y = 0; y < height_; ++y) {
+            const uint32_t column = turn_.columnsReversed ? height_ - 1 - y : y;
+            const uint8_t* from = band + size_t{column} * Channels;
+            uint8_t* to = rowAt(y) + size_t{left} * Channels;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t row = turn_.rowsReversed ? count - 1 - i : i;
+                std::memcpy(to + size_t{i} * Channels, from + row * bandPitch, Channels);
+            }
+        }
+    }
+
+    Turn turn_;
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t channels_;
+    uint32_t pitch_ = 0;
+    ImageBuffer pixels_;
+};
+
 // The rows of a JPEG file as libjpeg decodes them, at the scale the caller
-// asks for. Its rows are those of the file, not yet turned upright.
+// asks for. read delivers them as the file stores them, readUpright the whole
+// image turned upright.
 class JpegRows : public RowReader {
 public:
     explicit JpegRows(InputFile file) : file_(std::move(file)), decoder_(file_.get()) {}
@@ -439,8 +565,8 @@
         const J_COLOR_SPACE decodedSpace = cmyk ? JCS_CMYK : channels_ == 1 ? JCS_GRAYSCALE : JCS_RGB;
 
         // Scale, limits and buffer all go by the image as it stands upright.
-        orientation_ = decoder_.orientation();
-        const bool turned = orientation_ >= 5;
+        turn_ = turnOf(decoder_.orientation());
+        const bool turned = turn_.sidesSwapped;
         const uint32_t fullWidth = turned ? info.image_height : info.image_width;
         const uint32_t fullHeight = turned ? info.image_width : info.image_height;
         const uint32_t denominator = decodeDenominator(result.decodeScale, fullWidth, fullHeight);
@@ -472,14 +598,13 @@
         return QUOR_OK;
     }
 
-    // The Exif orientation the rows are turned by once all are read.
-    uint32_t orientation() const { return orientation_; }
-    bool streams() const override { return orientation_ == 1; }
+    // False for a file that its Exif orientation turns: see readUpright.
+    bool streams() const override { return turn_.none(); }
 
     // Decoded straight into the caller's rows as the file streams in.
     quorStatus_t read(uint8_t* rows, uint32_t pitch, uint32_t count) override
     {
-        if (count > decoder_.info().output_height - decoder_.info().output_scanline) return QUOR_INTERNAL_ERROR;
+        if (count > decoder_.rowsLeft()) return QUOR_INTERNAL_ERROR;
         addresses_.resize(count);
         for (uint32_t y = 0; y < count; ++y) addresses_[y] = rows + uint64_t{y} * pitch;
         if (!decoder_.readRows(addresses_.data(), count)) return damaged(decoder_.reason());
@@ -492,10 +617,59 @@
         return decoder_.finish() ? QUOR_OK : damaged(decoder_.reason());
     }
 
+    // Reads the whole opened file, no row of it read yet, into an upright
+    // image, and finishes it. The record gets the image, and its upright size
+    // and pitch, only when all of the file is sound.
+    quorStatus_t readUpright(LoadedPixels& result)
+    {
+        result.data.reset();
+        UprightImage upright(turn_, width_, decoder_.info().output_height, channels_);
+        if (!upright.allocate()) {
+            fileMessage("JPEG image of %u x %u pixels is too large\n", upright.width(), upright.height());
+            return QUOR_UNSUPPORTED_FORMAT;
+        }
+        const quorStatus_t decoded = turn_.sidesSwapped ? decodeColumns(upright) : decodeRows(upright);
+        if (decoded != QUOR_OK) return decoded;
+        if (const quorStatus_t s = finish(result); s != QUOR_OK) return s;
+        upright.moveInto(result);
+        return QUOR_OK;
+    }
+
 private:
+    // Decodes every row straight into its place in the image, and mirrors it
+    // there when the turn asks for it.
+    quorStatus_t decodeRows(const UprightImage& upright)
+    {
+        while (const uint32_t count = std::min(kBandRows, decoder_.rowsLeft())) {
+            const uint32_t first = decoder_.info().output_scanline;
+            addresses_.resize(count);
+            for (uint32_t y = 0; y < count; ++y) addresses_[y] = upright.rowFor(first + y);
+            if (!decoder_.readRows(addresses_.data(), count)) return damaged(decoder_.reason());
+            if (!turn_.columnsReversed) continue;
+            for (const JSAMPROW row : addresses_) mirrorRow(row, width_, channels_);
+        }
+        return QUOR_OK;
+    }
+
+    // Decodes the rows a band at a time and writes each band as columns of
+    // the image: libjpeg itself delivers nothing but rows.
+    quorStatus_t decodeColumns(const UprightImage& upright)
+    {
+        const size_t bandPitch = size_t{width_} * channels_;
+        std::vector<uint8_t> band(bandPitch * std::min(kBandRows, decoder_.rowsLeft()));
+        while (const uint32_t count = std::min(kBandRows, decoder_.rowsLeft())) {
+            const uint32_t first = decoder_.info().output_scanline;
+            addresses_.resize(count);
+            for (uint32_t y = 0; y < count; ++y) addresses_[y] = band.data() + y * bandPitch;
+            if (!decoder_.readRows(addresses_.data(), count)) return damaged(decoder_.reason());
+            upright.placeColumns(band.data(), first, count);
+        }
+        return QUOR_OK;
+    }
+
     InputFile file_;
     Decoder decoder_;
-    uint32_t orientation_ = 1;
+    Turn turn_;
     uint32_t width_ = 0;
     uint32_t channels_ = 0;
     std::vector<JSAMPROW> addresses_;
@@ -524,13 +698,9 @@
 {
     std::unique_ptr<JpegRows> rows;
     if (const quorStatus_t s = openRows(path, result, rows); s != QUOR_OK) return s;
-    if (const quorStatus_t s = readRemainingRows(*rows, result); s != QUOR_OK) return s;
-    if (!applyOrientation(result, rows->orientation())) {
-        result.data.reset();
-        fileMessage("JPEG image of %u x %u pixels is too large\n", result.height, result.width);
-        return QUOR_UNSUPPORTED_FORMAT;
-    }
-    return QUOR_OK;
+    // A turned file is decoded into its upright image at once, not turned
+    // afterwards: that would hold the image twice.
+    return rows->streams() ? readRemainingRows(*rows, result) : rows->readUpright(result);
 }
 
 quorStatus_t openJpegWriter(const std::string& path, const PixelsToSave& image, std::unique_ptr<RowWriter>& writer)
